In connection.cpp, the code that gets the UTF-8 text of an sqlite3_value is written out by hand in four places: the numeric read, the hm_bad check, and twice in Statement::stored. Each copy repeats the same cast and relies on sqlite3_value_text being called before sqlite3_value_bytes, but none of them says so. The two copies in Statement::stored also repeat how a text is placed in the byte buffer. Please give these reads one shared definition that states the call order, so that a later change cannot make them differ. Results must stay exactly as they are.

Four places turn an sqlite3_value into text, and all four do it by hand. Each one casts the result of sqlite3_value_text to const char* and then asks sqlite3_value_bytes for the length. storedNumber and sqlBadStored build a QString from that pair, while Statement::stored uses it twice to append raw bytes to the buffer the caller passes in. The code is correct today, so this is purely a matter of structure.

What makes the repetition worth removing is that the two calls depend on their order. sqlite3_value_text may have to convert the cell to UTF-8, and SQLite documents sqlite3_value_bytes as the call to make after it, so that the length belongs to the pointer already obtained. The present lines respect this by storing p first, yet nothing explains why p is a separate variable. Someone tidying one copy could easily fold both calls into the argument list of QString::fromUtf8, where C++ does not fix the evaluation order. A single function with a comment is the right home for that rule.

The second repetition sits on top of the first. In Statement::stored, the text branch and the branch for a bad number text both set v.i to the current size of bytes, set v.size to the length, and append. The offset has to be taken before the append, because afterwards it would point past the text. This is a second order rule that is written twice without a word about it.

I want three small functions in the anonymous namespace, ahead of storedNumber, which is their first user. cellBytes returns the pointer and length as a std::string_view, cellText turns that into a QString, and appendCellText records offset and length in a StoredValue and appends the bytes. Only cellBytes touches the two SQLite functions, so the call order is stated and kept in one spot. They can stay local to this source file, because all four users are here and connection.h needs no new declaration.

I considered having only cellText and letting Statement::stored append its toUtf8 result. That would be shorter, but it would change behaviour. convert.h points out that QString::fromUtf8 drops a leading byte order mark and replaces malformed bytes, so the round trip would not always give back what the database holds. The buffer has to receive the stored bytes unchanged, which is why the view comes first and the QString is built from it only where one is wanted.

The NULL case needs care. For a String or Memo field, a NULL cell gives kind Text with v.i at the end of the buffer and v.size at its default of 0, and nothing is appended. I keep that as its own branch, which only sets v.i, so no null pointer from sqlite3_value_text reaches the append. A NULL date still leaves earlier with the default StoredValue. appendCellText does not set the kind, because one caller wants Text and the other has to keep Bad with from set to Text.

Take a String cell holding "Süd", which is four bytes in UTF-8, and a buffer that already holds the four bytes of "Flur". Under the present lines v.i becomes 4, v.size becomes 4, and the buffer grows to eight bytes. Under the new lines appendCellText reads the view of length 4, takes the offset 4 before appending, and ends with the same eight bytes. If the cell is NULL instead, both versions give v.i 4 and v.size 0, and the buffer stays at four bytes.

For a bad number, take "zwölf" in a Money column with ten bytes already in the buffer. storedNumber trims the text, parseGermanNumber should reject it, and the value comes back as Bad from Text. Statement::stored then records offset 10 and length 6, and the buffer ends at sixteen bytes, both before and after. The untrimmed cell is what gets appended in both versions, so " zwölf" keeps its leading blank. When bytes is null, the condition still skips the append altogether.

The view points into memory owned by SQLite, so it must not outlive the next conversion of the cell or the next step of its statement. Both helpers use it up before they return, so no caller holds on to it. The extra calls are tiny functions in the same source file, which the compiler probably inlines, so I expect no cost worth measuring on the row scans. std::string_view needs its own standard header, which I include directly instead of relying on another one to bring it in.

Existing tests should pass as they are, since no result, message or signature moves. A test of this area should pin down the offsets: two texts read one after the other into the same buffer, a NULL memo between them, and a rejected number text after them, each checked for offset, size and bytes. A date text that is no date, passed through hm_bad, would cover the QString path and should still give 1, while a NULL date gives 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace db {
 
@@ -96,6 +97,34 @@
     }
 }
 
+// The text of a cell as the UTF-8 bytes SQLite holds; numbers are converted to text by SQLite.
+// The order of the two calls matters: sqlite3_value_text may convert the cell, and
+// sqlite3_value_bytes then gives the length of that converted text. The view is valid only until
+// the cell is converted again or its statement moves on.
+std::string_view cellBytes(sqlite3_value* cell)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    return {p, size_t(sqlite3_value_bytes(cell))};
+}
+
+// The same text as a QString, for parsing.
+QString cellText(sqlite3_value* cell)
+{
+    const std::string_view text = cellBytes(cell);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Appends the text of CELL to BYTES unchanged and lets V refer to it by offset and length. The
+// kind of V is left to the caller, since a bad number keeps its text in the same way.
+void appendCellText(StoredValue& v, sqlite3_value* cell, std::string* bytes)
+{
+    const std::string_view text = cellBytes(cell);
+    // The offset is taken before the append: it is where the new text starts.
+    v.i = qint64(bytes->size());
+    v.size = int(text.size());
+    bytes->append(text);
+}
+
 // A stored number as a field of type T holds it (see Statement::stored); a value the field
 // cannot hold comes back as kind Bad, kept as stored.
 inline StoredValue storedNumber(sqlite3_value* cell, FieldType t)
@@ -131,8 +160,7 @@
         v.d = double(d);
     } else {
         // Text (or a blob) in a numeric column: a number written as text, or nothing.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        const QString s = QString::fromUtf8(p, sqlite3_value_bytes(cell)).trimmed();
+        const QString s = cellText(cell).trimmed();
         if (s.isEmpty())
             return v;
         double parsed = 0;
@@ -195,8 +223,7 @@
         const int type = sqlite3_value_type(argv[0]);
         // A null date is empty, not bad.
         if (type != SQLITE_NULL) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            storedDate(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])), &bad);
+            storedDate(cellText(argv[0]), &bad);
         }
     } else if (t != FieldType::String && t != FieldType::Memo && t != FieldType::Boolean) {
         bad = storedNumber(argv[0], t).kind == StoredValue::Bad;
@@ -1085,12 +1112,10 @@
         if (stored == SQLITE_NULL && t == FieldType::Date)
             return v;
         v.kind = StoredValue::Text;
-        v.i = qint64(bytes->size());
         if (stored == SQLITE_NULL)
-            return v;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        v.size = sqlite3_value_bytes(cell);
-        bytes->append(p, size_t(v.size));
+            v.i = qint64(bytes->size()); // an empty text at the end of the buffer
+        else
+            appendCellText(v, cell, bytes);
         return v;
     }
     case FieldType::Boolean: {
@@ -1109,12 +1134,8 @@
     // Numbers: a value no field of type T can hold is kept as stored, never a wrapped number.
     StoredValue v = storedNumber(cell, t);
     // Only a bad text needs its bytes kept; bad numbers carry their value in i or d.
-    if (v.kind == StoredValue::Bad && v.from == StoredValue::Text && bytes) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        v.i = qint64(bytes->size());
-        v.size = sqlite3_value_bytes(cell);
-        bytes->append(p, size_t(v.size));
-    }
+    if (v.kind == StoredValue::Bad && v.from == StoredValue::Text && bytes)
+        appendCellText(v, cell, bytes);
     return v;
 }
 
